The constant tables behind the controller defaults rest on rules that exist only as comments. Rows of the column table must follow the SetupColumn order, the setup table must have a record for every setup command, and a motor-type code should belong to one servo gain range. A misplaced or missing row, a reversed range or an overlapping range compiles today and quietly gives a controller or motor wrong values. Make the build fail with a clear message when one of these rules is broken. Defaults and gains returned at run time must stay as they are.

The defaults in this code come from constant tables, and the tables only work while certain rules hold. The comment on kColumns says that applyColumn indexes the array by SetupColumn and that the rows must stay in the order of the column values. The comment in applyColumn says that it assumes at least kSetupCommandCount records in the table. The comment on kServoGains says that the first matching inclusive range wins. A comment cannot stop anybody from breaking a rule, so I want the compiler to check all three.

The column table is the easiest one to get wrong. A ColumnInfo row holds a type name and an axis count, but nothing that says which column it belongs to. If someone swaps the first two rows, index kColK140 yields u"K150" and 2 instead of u"K140" and 1, and the code still compiles. The array is also sized by kSetupColumnCount, so a new enumerator without a matching row leaves a zero-filled element at the end. That element has a null typeName, which means that the caller's name stays, and an axis count of 0.

I therefore give each row its own SetupColumn and compare it with the row's index in a constexpr function that a static_assert calls. With the present rows, index 0 holds kColK140, index 1 holds kColK150, and so on up to kColCalyra at index 6, so the check passes. With the first two rows swapped, index 0 holds kColK150, which is 1, and the build stops. A forgotten last row is caught as well, because its zero-filled column field equals kColK140 while its index is not 0. The order of the aggregate's fields changes, but ColumnInfo lives in the unnamed namespace, so no other source file can depend on it.

I could instead search kColumns for the matching column at run time. That would make the row order irrelevant, but a missing row would then need a failure path inside applyColumn, which returns void. A check at build time reports the mistake to the person who makes it and leaves the direct indexing alone.

The gain ranges can fail in two ways. Many motor-type codes are negative, so it is easy to write {-1, -2} where {-2, -1} is meant. No code is both at least -1 and at most -2, so codes -1 and -2 would fall in no row and get zeros instead of 5000, 10, 8000. The other failure is an overlap. If a later row started at {4, 5}, code 4 would still take 10370, 25, 7635 from the {3, 4} row, and the new values for code 4 would have no effect.

One function covers both failures. It rejects a row whose first is greater than its last, and it rejects any pair of rows in which each range starts no later than the other one ends. Single-code rows with equal bounds pass the first comparison, and neighbours such as {1, 2} and {3, 4} pass the second because 3 is greater than 2. I do not require the rows to be sorted, since the negative rows are not in numeric order and the search does not need them to be. Gaps stay legal too, because codes such as 9 are meant to get zeros.

For the setup table, SetupParameterTable is a std::array, so its size is part of the type and std::tuple_size_v can compare it with kSetupCommandCount. It has 62 records today against 59 commands, so the assertion holds. It uses "less than or equal" because the extra records are legitimate. A run-time test of the size would be pointless when the compiler already knows both numbers.

Nothing changes at run time: the names, axis counts and gain values keep their contents, and callers such as the wizard and the axis setup window get the same results. A test cannot pin a static_assert that holds, because compiling this code is already that test. Unit tests should keep pinning the values themselves, for example 10370, 25, 7635 for code 4 and zeros for code 9. The assertions check only the structure of the tables, so a mistyped gain or axis count still compiles.

@@ -18,19 +18,34 @@
 namespace {
 
 struct ColumnInfo {
+    SetupColumn column;        // the column this row describes; equals the row's index
     const char16_t* typeName;  // nullptr: the caller's type name stays
     std::int16_t axisCount;
 };
 
 // applyColumn indexes this array by SetupColumn, so its rows must stay in the order of the column
-// values.
+// values; columnsInOrder checks it when the file is compiled.
 constexpr ColumnInfo kColumns[kSetupColumnCount] = {
-    {u"K140", 1}, {u"K150", 2}, {u"Q3140", 1}, {u"Q3150", 2}, {u"V5140", 1}, {u"V5150", 2}, {nullptr, 1},
-};
+    {kColK140, u"K140", 1},   {kColK150, u"K150", 2},   {kColQ3140, u"Q3140", 1},  {kColQ3150, u"Q3150", 2},
+    {kColV5140, u"V5140", 1}, {kColV5150, u"V5150", 2}, {kColCalyra, nullptr, 1},
+};
+
+// A row missing at the end is zero-filled, so it claims kColK140 and fails here too.
+constexpr bool columnsInOrder()
+{
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+        if (static_cast<std::size_t>(kColumns[i].column) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(columnsInOrder(), "kColumns needs one row per SetupColumn, in the order of its values");
 
 void applyColumn(SetupColumn column, QString& typeName, std::int16_t& axisCount, SetupParameterTable& table)
 {
-    // Assumes the table holds at least kSetupCommandCount records; record i takes command i's
+    static_assert(kSetupCommandCount <= std::tuple_size_v<SetupParameterTable>,
+                  "the setup table must hold a record for every setup command");
+    // The table holds a record for every command, as asserted above; record i takes command i's
     // default for this column. An entry equal to kKeptValue leaves that record's current value in
     // place, and only Value is written, never the record's name.
     for (std::size_t i = 0; i < kSetupCommandCount; ++i) {
@@ -49,8 +64,9 @@
     std::int32_t kp, ki, kv;
 };
 
-// Searched in order, and the first inclusive range wins: code 4 falls in {3, 4} and gives 10370,
-// 25, 7635. Codes in no row, such as 9, 0 or -7, get zeros.
+// Searched in order, and the first inclusive range wins; gainRangesDisjoint keeps a code from
+// standing in two rows. Code 4 falls in {3, 4} and gives 10370, 25, 7635. Codes in no row, such as
+// 9, 0 or -7, get zeros.
 constexpr GainsRow kServoGains[] = {
     {1, 2, 14000, 50, 2000},    {3, 4, 10370, 25, 7635},    {5, 6, 11520, 50, 13920},   {7, 7, 9000, 48, 80000},
     {8, 8, 4100, 20, 80000},    {10, 10, 11000, 30, 13000}, {11, 12, 12000, 50, 6500},  {13, 14, 9000, 40, 3950},
@@ -63,6 +79,23 @@
     {-34, -33, 3800, 10, 7000}, {-36, -35, 5000, 10, 6000}, {-38, -37, 6600, 10, 5000}, {-42, -41, 2700, 10, 6000},
     {-44, -43, 4000, 10, 5500}, {-46, -45, 7000, 10, 2400}, {-50, -49, 5500, 10, 6000},
 };
+
+// A reversed range would match no code, and of two overlapping rows the later one would be ignored
+// for the codes they share. The rows need not be sorted, and gaps between them are allowed.
+constexpr bool gainRangesDisjoint()
+{
+    for (std::size_t i = 0; i < std::size(kServoGains); ++i) {
+        const GainsRow& row = kServoGains[i];
+        if (row.first > row.last)
+            return false;
+        for (std::size_t j = i + 1; j < std::size(kServoGains); ++j) {
+            if (row.first <= kServoGains[j].last && kServoGains[j].first <= row.last)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(gainRangesDisjoint(), "kServoGains has a reversed range or a code that stands in two rows");
 
 // Linear motors: the first three models and the last four share a limit per encoder resolution
 // (10, 5, 1, 0.5 um), which the motor-type code carries.
